When SQLite refuses a value while the sample database is being filled, nothing notices. The row is still written without that value, so the tree looks complete but holds wrong data. Failures that are reported can also mislead: an error while the columns of a table are being read is described as an insert, and a failed insert does not say which table it was for. A refused value or a failed read of a column name should stop the fill, and the error should say what was being done, to which table, and SQLite's own reason.

The Statement class wraps one prepared statement, and its three bind overloads call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_null and sqlite3_bind_text. Each of those functions returns a result code, and the present code drops it every time. The step function does check its result, so the class is strict about running a statement but silent about the values that go into it.

That gap matters because a failed bind does not make the following step fail. As far as SQLite is concerned, a parameter whose bind failed is still a valid parameter. When sqlite3_bind_text cannot take a text, the parameter is normally left as NULL, and the insert then succeeds with that NULL in the column. The bindings also survive a reset, so other kinds of bind failure can leave a value from before. In both cases the loop moves on to the next record.

The second problem is in step. Any unexpected result code goes to fail with the fixed word "insert". The same class also runs the PRAGMA table_info query in tableColumns, where nothing is inserted. If that query stops with a disk error, the message is "insert: disk I/O error", which sends the reader to the wrong place. For real inserts the word is correct but does not name the table, and SQLite's reason often does not name it either.

Take a name so long that it exceeds SQLite's length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, bind ignores it, and step writes the row with NULL as the name. If the column were declared NOT NULL, the user would instead get a constraint error that hides the real cause. With the result checked, bind throws at once, and for the fourth column of item the message reads "insert into item, value 4: string or blob too big". Generated names are probably short, so running out of memory is the more realistic trigger, but the check is the same for both.

As a second example, suppose two monster rows clash on a unique column. Now the text is "insert: " followed by SQLite's message. Afterwards it is "insert into monster: " followed by the same message. If the column query for skill fails while stepping, the text becomes "read the columns of skill: " and the reason, where today it also begins with "insert: ".

To get these texts I give Statement a short description of its work when it is constructed, and both step and the bind check use it. I considered sqlite3_sql, which returns the statement text without a new constructor argument. For the inserts, though, that text is mostly a long run of question marks with one placeholder per column, which makes a poor heading for an error. A prepare failure still quotes the full SQL, because there the SQL itself is what is wrong.

The bind results go through one private helper that takes the column and the result code, so the overloads cannot drift apart in how they report. It counts the value from 1, as SQLite numbers its parameters. I could have checked in the callers instead, but bind is called for the defaults and again for each field of each row, and a check inside the class covers all of those without cluttering the loop.

There is one similar hole on the reading side. In text, sqlite3_column_text returns a null pointer both for an SQL NULL and for a failed allocation, and QString::fromUtf8 turns both into a null string. In tableColumns that would leave a column without its name, so a field meant for it would find no match. I keep the null string for a genuine NULL and throw only when sqlite3_errcode reports SQLITE_NOMEM.

A null QString must still bind NULL, an empty one must still bind an empty text, and SQLITE_TRANSIENT must stay because utf8 is destroyed on return. A successful fill therefore writes the same rows as before. The comment in the insert loop credits the exceptions to step alone, so it has to mention bind too. An exception from bind leaves the loop by the same path as one from step, so the catch in writeDatabase, which that comment already names, should handle it without further work. The checks add one integer comparison per value, which is negligible beside the bind itself.

A test should pin down that a normal tree still fills without an exception. It should also check that writeDatabase, given a model with a text above SQLite's limit, throws a std::runtime_error whose message names the table. Such a text needs about a gigabyte under the default limit, so that case may be too heavy for a routine run. If the schema has a unique column that a model can violate, two clashing records are a cheaper way to check the table name in the step message.

@@ -68,7 +68,9 @@
     // parameter numbers, which count from 1, while text() uses 0-based result columns as they are.
     class Statement {
     public:
-        Statement(sqlite3 *db, const std::string &sql) : m_db(db)
+        // what names the statement's work in error messages, e.g. "insert into item".
+        Statement(sqlite3 *db, const std::string &sql, const std::string &what)
+            : m_db(db), m_what(what)
         {
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
                 fail(db, "prepare " + sql);
@@ -77,21 +79,29 @@
         Statement(const Statement &) = delete;
         Statement &operator=(const Statement &) = delete;
 
-        void bind(int column, qint64 value) { sqlite3_bind_int64(m_stmt, column + 1, value); }
-        void bind(int column, double value) { sqlite3_bind_double(m_stmt, column + 1, value); }
+        // Every bind throws when SQLite refuses the value: a later step would not fail for it, but
+        // write the row without the value.
+        void bind(int column, qint64 value)
+        {
+            checkBind(column, sqlite3_bind_int64(m_stmt, column + 1, value));
+        }
+        void bind(int column, double value)
+        {
+            checkBind(column, sqlite3_bind_double(m_stmt, column + 1, value));
+        }
         // A null QString binds SQL NULL, while an empty but non-null string binds ''; insertRows
         // relies on this to give text columns NULL by default.
         void bind(int column, const QString &value)
         {
             if (value.isNull()) {
-                sqlite3_bind_null(m_stmt, column + 1);
+                checkBind(column, sqlite3_bind_null(m_stmt, column + 1));
                 return;
             }
             const QByteArray utf8 = value.toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, because utf8 is
             // destroyed when this function returns.
-            sqlite3_bind_text(m_stmt, column + 1, utf8.constData(), int(utf8.size()),
-                              SQLITE_TRANSIENT);
+            checkBind(column, sqlite3_bind_text(m_stmt, column + 1, utf8.constData(),
+                                                int(utf8.size()), SQLITE_TRANSIENT));
         }
         // Returns true for each result row and false once the statement is done; any other result
         // code throws with the connection's message.
@@ -101,7 +111,7 @@
             if (rc == SQLITE_ROW)
                 return true;
             if (rc != SQLITE_DONE)
-                fail(m_db, "insert");
+                fail(m_db, m_what);
             return false;
         }
         // sqlite3_reset rewinds the statement for another step but keeps the values already bound,
@@ -109,12 +119,24 @@
         void reset() { sqlite3_reset(m_stmt); }
         QString text(int column) const
         {
-            return QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)));
+            const unsigned char *value = sqlite3_column_text(m_stmt, column);
+            // A null pointer means SQL NULL or a failed allocation; only the error code tells the
+            // two apart.
+            if (!value && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                fail(m_db, m_what);
+            return QString::fromUtf8(reinterpret_cast<const char *>(value));
         }
 
     private:
+        // Reports the value by SQLite's parameter number, which counts from 1.
+        void checkBind(int column, int rc) const
+        {
+            if (rc != SQLITE_OK)
+                fail(m_db, m_what + ", value " + std::to_string(column + 1));
+        }
+
         sqlite3 *m_db;
+        std::string m_what;
         sqlite3_stmt *m_stmt = nullptr;
     };
 
@@ -139,7 +161,8 @@
     std::vector<Column> tableColumns(sqlite3 *db, const char *table)
     {
         std::vector<Column> columns;
-        Statement info(db, std::string("PRAGMA table_info(") + table + ")");
+        Statement info(db, std::string("PRAGMA table_info(") + table + ")",
+                       std::string("read the columns of ") + table);
         while (info.step()) {
             const QString type = info.text(2).toLower();
             const bool numeric =
@@ -166,7 +189,7 @@
         for (size_t i = 0; i < columns.size(); ++i)
             sql += i ? ",?" : "?";
         sql += ")";
-        Statement insert(db, sql);
+        Statement insert(db, sql, std::string("insert into ") + table);
         // Bindings survive a reset: the defaults are bound once, the fields every row.
         for (size_t i = 0; i < columns.size(); ++i) {
             // Numeric columns get 0 and all others NULL; a column that no field names keeps this
@@ -200,8 +223,9 @@
                 else if (field->real)
                     insert.bind(column, field->real(row, int(r)));
             }
-            // step throws on a constraint or any other failure, which ends the whole fill through
-            // the catch in writeDatabase; reset then readies the statement for the next row.
+            // bind throws on a refused value, and step on a constraint or any other failure;
+            // either ends the whole fill through the catch in writeDatabase. After a successful
+            // step, reset readies the statement for the next row.
             insert.step();
             insert.reset();
         }
